The view tests drive reads and writes, but they never call a view's flush and never check how much memory a write may need for copying old contents into a snapshot. The snapshot view is read only at a block it wrote itself, and the batch's length is only checked while the batch is closed. Extend the tests to cover flushing both views with and without a flush thread, snapshot reads from every source, a main write that meets a snapshot read in flight, the copy memory and its accounting, and the length of an open batch. The program itself stays as it is.

A view offers three operations: read, write and flush. The tests here exercise the first two and never the third. For the snapshot view, the one successful read is of block 4, directly after `mine` has been written to that same block through `sview`. That read can only prove that the snapshot returns its own image. If the fallback to the main disk or to zeros broke, `SnapshotView` would still pass.

The memory side is just as thin. `nbd_view_write_copy_room` promises an upper bound for the copy-on-write buffers of a write, and a caller can reserve that amount ahead in its account. A bound that is too small would undermine the caller's throttling without any failed request. The right place to check it is next to a real main write that has to copy, because the promised bound and the buffers actually held can then be compared.

The fixture needs some preparation first. `SnapshotView` writes a block, closes the batch, completes everything, makes a snapshot, takes a reference and opens `sview`, all inline. Four more tests need the same opening steps. I move them into `write_now` and `open_snapshot`, and both use ASSERT macros. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test that called it.

The snapshot and its view become fixture members, and `TearDown` closes them after `k.settle(base)`. Today the last three lines of `SnapshotView` do this, so an ASSERT that fails earlier leaves the test with the snapshot view still open and the reference still held. `TearDown` runs in that case too. It closes the snapshot view before the main view and before the store goes away, and skips the step when no snapshot was made.

The existing `write` helper always passes `&view`, which is why `SnapshotView` spells out `nbd_view_write` with its error argument. I let `write_to` take the view and keep `write` as a short form for the main disk, so its other callers need no change. `read_from` is the counterpart for reads. The two calls that expect `NBD_VIEW_CLOSED` stay written out, because they have to inspect the error message, and the helpers expect no error at all.

For snapshot reads, I write blocks 8 and 9 to the main disk, open the snapshot and then write only block 9 through `sview`. Block 8 must come back with the main disk's 0x41, block 9 with the snapshot's 0x42 and block 10 as zeros. The buffer starts as 0xee, so a read that reports success without filling it is caught. A fourth case reads all three blocks at once, because one request then has to combine three sources and still make one completion.

The ordering between a snapshot read and a main write deserves its own test. With the read of block 4 still held by the fake kernel, I write 0x52 over the 0x51 on the main disk. I then carry out every request except the oldest, which is the snapshot's read. The main write must still be waiting and the disk must still hold 0x51. Once the read is released, the reader gets 0x51 and the disk ends with 0x52.

I do not use `complete_all` for that middle step. It carries out requests in submission order, so the snapshot read would finish first and an engine that did not wait at all would look correct. Holding the oldest request back is the adversarial order, and the fake makes it simple, since `k.complete` takes an index. The loop repeats after each turn because finished copies can issue further requests.

For the copy room, the number that matters is how many blocks a write touches, not how long it is. A write of 1024 bytes starting at `BS - 512` covers the last 512 bytes of one block and the first 512 of the next, so its room must be `2 * BS`. The same 1024 bytes at offset 512 stay inside one block and need only `BS`. Before the snapshot exists, the room must be 0. At present none of these values is checked.

While the copy's read is held, `mem.copies_held` must be above zero and at most the room. I check the bound instead of equality, because the interface promises a maximum and the test should not pin how tightly the engine fills it. At the write's completion the held amount must be 0, so I record it inside `at_completion`, where a late release would show. Looking only after `complete_all` would miss that.

The last row reserves the room through `nbd_memory_copies` before the write is issued. The account charges the larger of the room reserved and the buffers held, so `mem.bytes` has to equal the room before, during and after the copy, and fall to 0 once the room is given back. In the other rows it equals the held buffers while the copy runs. An engine that added its buffers on top of the reservation would fail here. Each row also reads the old 0x61 back through `sview`.

Flush has three situations: no starter is given, the starter takes the flush, or the starter refuses it. For the main view I expect the starter to be called exactly when it is given. For the snapshot view the interface does not clearly say that the flush is offered to a thread, so I check only the shared contract: the call returns TRUE exactly when a starter took it, and otherwise `res` is 0. `res` starts at 1, so an unset result fails.

In `BatchOfAReadPass`, the loop looks at the batch length only when `i + 1 == NBD_SUBMIT_BATCH`, and expects -1. `NBD_SUBMIT_BATCH` is 8, so at `i = 2` nothing is checked today. With the new branch the length must be 3 there. At `i = 7` the existing expectation of -1 stands, and at `i = 8` the next read must have reopened the batch with length 1. I also open the batch explicitly and expect 0, which separates an open but empty batch from a closed one.

I leave out a failing flush and a flush of a corrupted snapshot. The AIO fake can fail submitted requests, but an fsync probably does not pass through it, and the result for a corrupted snapshot is not something the interface states. Everything I do expect rests on the documented behaviour of the views, the snapshots and the memory account. The existing checks of `SnapshotView` all stay, including the untouched error count of the mirror job and both abort messages.

@@ -3,7 +3,8 @@
 // with its completion later, inside its submission or failing either way; writes to one block
 // issued in arrival order; parked writes resumed in order, dropped, or issued without a range
 // once the jobs are gone), refused writes, the zero-data skip and its two tests, the batch of a
-// read pass, and the snapshot view.
+// read pass, the snapshot view and where its reads come from, the copy-on-write of a main write
+// and the room it may take, and the flush of both views.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,19 @@
     if (resume_order != nullptr) {
         resume_order->push_back(o);
     }
+}
+
+// The caller's flush thread: takes the flush or cannot.
+struct flush_starter {
+    gboolean takes = TRUE;
+    int calls = 0;
+};
+
+gboolean start_flush(gpointer ud)
+{
+    auto *f = static_cast<flush_starter *>(ud);
+    f->calls++;
+    return f->takes;
 }
 
 // The kernel's submissions: how many calls, with how many elements, and a look at the slave
@@ -100,6 +114,9 @@
     struct nbd_view view = {};
     std::string slave;
     struct nbd_resync *job = nullptr;
+    // A snapshot and its view, once open_snapshot has made them; TearDown closes both.
+    struct nbd_snapshot *snap = nullptr;
+    struct nbd_view sview = {};
 
     void SetUp() override
     {
@@ -118,6 +135,12 @@
         k.fail = nullptr;
         k.queue_full = 0;
         k.settle(base);
+        if (snap != nullptr) {
+            nbd_view_close(&sview);
+            snap->need_remove = TRUE;
+            nbd_snapshot_unref(st->s, snap);
+            snap = nullptr;
+        }
         nbd_view_close(&view);
         submits = nullptr;
         resume_order = nullptr;
@@ -145,8 +168,21 @@
     }
     enum nbd_view_status write(op &o, guint64 blk, guint64 off, abuf &b)
     {
+        return write_to(view, o, blk, off, b);
+    }
+    // Reads whole blocks from blk on, as many as b holds.
+    enum nbd_view_status read_from(struct nbd_view &v, op &o, guint64 blk, abuf &b)
+    {
         GError *err = nullptr;
-        enum nbd_view_status s = nbd_view_write(&view, &o.io, blk, b.p, b.len, off,
+        enum nbd_view_status s = nbd_view_read(&v, blk, b.p, b.len, 0, op_read_done, &o, &err);
+        EXPECT_EQ(err, nullptr);
+        g_clear_error(&err);
+        return s;
+    }
+    enum nbd_view_status write_to(struct nbd_view &v, op &o, guint64 blk, guint64 off, abuf &b)
+    {
+        GError *err = nullptr;
+        enum nbd_view_status s = nbd_view_write(&v, &o.io, blk, b.p, b.len, off,
                                                 op_write_done, op_resumed, &o, &err);
         EXPECT_EQ(err, nullptr);
         g_clear_error(&err);
@@ -158,6 +194,22 @@
         for (int i = 0; i < n; i++) {
             event_base_loop(base, EVLOOP_NONBLOCK);
         }
+    }
+    // One write to the main disk, from its submission to its completion.
+    void write_now(guint64 blk, abuf &b)
+    {
+        op o;
+        ASSERT_EQ(write(o, blk, 0, b), NBD_VIEW_SUBMITTED);
+        nbd_view_batch_close(&view, __LINE__);
+        complete_all();
+        ASSERT_EQ(o.res, 1);
+    }
+    // Makes a snapshot of the disk as it is now and opens its view.
+    void open_snapshot()
+    {
+        ASSERT_TRUE(nbd_storage_make_snapshot(st->s, "v", &snap, 0));
+        nbd_snapshot_ref(snap);
+        nbd_view_open_snapshot(&sview, st->s, snap, &mem, "[snapshot view test]");
     }
     // Carries out everything in submission order, what completions issue included.
     void complete_all()
@@ -358,11 +410,7 @@
 TEST_F(View, ZeroDataSkip)
 {
     abuf once(BS, 0x11);
-    op w;
-    ASSERT_EQ(write(w, 6, 0, once), NBD_VIEW_SUBMITTED);
-    nbd_view_batch_close(&view, __LINE__);
-    complete_all();
-    ASSERT_EQ(w.res, 1);
+    ASSERT_NO_FATAL_FAILURE(write_now(6, once));
 
     const struct {
         const char *name;
@@ -428,7 +476,8 @@
 // The reads and the unlocked writes of a pass wait in its batch: a pass of fewer than
 // NBD_SUBMIT_BATCH goes to the kernel in one submission when it is closed; a longer one in
 // submissions of NBD_SUBMIT_BATCH as it fills, the batch closed after each, and the rest at
-// the close. Every request gets one completion.
+// the close. While the batch is open, its length is the number of requests that wait in it.
+// Every request gets one completion.
 TEST_F(View, BatchOfAReadPass)
 {
     const struct {
@@ -444,6 +493,8 @@
         SCOPED_TRACE(c.name);
         log.sizes.clear();
         EXPECT_EQ(nbd_view_batch_length(&view), -1);
+        nbd_view_batch_open(&view);
+        EXPECT_EQ(nbd_view_batch_length(&view), 0) << "not opened empty";
         std::vector<std::unique_ptr<op>> ops;
         std::vector<std::unique_ptr<abuf>> bufs;
         for (guint i = 0; i < c.reads + c.writes; i++) {
@@ -459,6 +510,9 @@
             }
             if (i + 1 == NBD_SUBMIT_BATCH) {
                 EXPECT_EQ(nbd_view_batch_length(&view), -1) << "the full batch stays open";
+            } else {
+                EXPECT_EQ(nbd_view_batch_length(&view), (gint)((i + 1) % NBD_SUBMIT_BATCH))
+                    << "after request " << i;
             }
         }
         EXPECT_EQ(log.sizes.size(), c.submissions.size() - 1) << "submitted before the close";
@@ -482,29 +536,18 @@
 TEST_F(View, SnapshotView)
 {
     abuf before(BS, 0x31);
-    op w0;
-    ASSERT_EQ(write(w0, 4, 0, before), NBD_VIEW_SUBMITTED);
-    nbd_view_batch_close(&view, __LINE__);
-    complete_all();
-    struct nbd_snapshot *snap = nullptr;
-    ASSERT_TRUE(nbd_storage_make_snapshot(st->s, "v", &snap, 0));
-    nbd_snapshot_ref(snap);
-    struct nbd_view sview = {};
-    nbd_view_open_snapshot(&sview, st->s, snap, &mem, "[snapshot view test]");
+    ASSERT_NO_FATAL_FAILURE(write_now(4, before));
+    ASSERT_NO_FATAL_FAILURE(open_snapshot());
     start_job();
 
     abuf mine(BS, 0x32);
     op sw;
-    GError *err = nullptr;
-    ASSERT_EQ(nbd_view_write(&sview, &sw.io, 4, mine.p, BS, 0, op_write_done, op_resumed, &sw,
-                             &err),
-              NBD_VIEW_SUBMITTED);
+    ASSERT_EQ(write_to(sview, sw, 4, 0, mine), NBD_VIEW_SUBMITTED);
     complete_all();
     ASSERT_EQ(sw.res, 1);
     abuf back(BS);
     op sr;
-    ASSERT_EQ(nbd_view_read(&sview, 4, back.p, BS, 0, op_read_done, &sr, &err),
-              NBD_VIEW_SUBMITTED);
+    ASSERT_EQ(read_from(sview, sr, 4, back), NBD_VIEW_SUBMITTED);
     complete_all();
     ASSERT_GT(sr.res, 0);
     EXPECT_EQ(memcmp(back.p, mine.p, BS), 0);
@@ -516,9 +559,7 @@
     k.fail = [snap_fd](const struct iocb *cb) { return (gint)cb->aio_fildes == snap_fd ? EIO : 0; };
     const guint errors_before = job->errors.load();
     op sf;
-    ASSERT_EQ(nbd_view_write(&sview, &sf.io, 4, mine.p, BS, 0, op_write_done, op_resumed, &sf,
-                             &err),
-              NBD_VIEW_SUBMITTED);
+    ASSERT_EQ(write_to(sview, sf, 4, 0, mine), NBD_VIEW_SUBMITTED);
     complete_all();
     EXPECT_EQ(sf.res, NBD_SNAPSHOT_FAULT);
     EXPECT_EQ(job->errors.load(), errors_before);
@@ -526,6 +567,7 @@
     k.fail = nullptr;
 
     op rr, rw;
+    GError *err = nullptr;
     EXPECT_EQ(nbd_view_read(&sview, 4, back.p, BS, 0, op_read_done, &rr, &err), NBD_VIEW_CLOSED);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->message, "aborting...");
@@ -539,10 +581,178 @@
     EXPECT_TRUE(logs.has("cannot write to this snapshot as it is deprecated [snapshot view test]"));
     complete_all();
     EXPECT_EQ(rr.calls + rw.calls, 0);
-
-    nbd_view_close(&sview);
-    snap->need_remove = TRUE;
-    nbd_snapshot_unref(st->s, snap);
+}
+
+// A read through the snapshot's view takes each block from where the snapshot has it: its own
+// image, else the main disk, else zeros. A read that spans all three gets one completion.
+TEST_F(View, SnapshotReadSources)
+{
+    abuf shared(2 * BS, 0x41), own(BS, 0x42);
+    ASSERT_NO_FATAL_FAILURE(write_now(8, shared));
+    ASSERT_NO_FATAL_FAILURE(open_snapshot());
+    op w;
+    ASSERT_EQ(write_to(sview, w, 9, 0, own), NBD_VIEW_SUBMITTED);
+    complete_all();
+    ASSERT_EQ(w.res, 1);
+
+    const std::string from_main(BS, '\x41'), from_snapshot(BS, '\x42'), zeros(BS, '\0');
+    const struct {
+        const char *name;
+        guint64 blk;
+        std::string want;
+    } cases[] = {
+        {"a block only the main disk holds", 8, from_main},
+        {"a block of its own", 9, from_snapshot},
+        {"a block never written", 10, zeros},
+        {"all three in one read", 8, from_main + from_snapshot + zeros},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        abuf back(c.want.size(), 0xee);
+        op r;
+        ASSERT_EQ(read_from(sview, r, c.blk, back), NBD_VIEW_SUBMITTED);
+        complete_all();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_GT(r.res, 0);
+        EXPECT_TRUE(std::string((const char *)back.p, back.len) == c.want);
+    }
+    EXPECT_EQ(disk(8 * BS, 2 * BS), std::string(2 * BS, '\x41')) << "the main disk was changed";
+}
+
+// A main write of a block that the snapshot's view is reading from the main data file waits
+// for that read, even when the read is carried out last: the reader gets the old contents.
+TEST_F(View, MainWriteWaitsForSnapshotRead)
+{
+    abuf before(BS, 0x51), after(BS, 0x52), back(BS, 0xee);
+    ASSERT_NO_FATAL_FAILURE(write_now(4, before));
+    ASSERT_NO_FATAL_FAILURE(open_snapshot());
+    op r, w;
+    ASSERT_EQ(read_from(sview, r, 4, back), NBD_VIEW_SUBMITTED);
+    EXPECT_EQ(k.pending.size(), 1u);
+    ASSERT_EQ(write(w, 4, 0, after), NBD_VIEW_SUBMITTED);
+    nbd_view_batch_close(&view, __LINE__);
+
+    // Everything but the oldest request, which is the snapshot's read.
+    do {
+        while (k.pending.size() > 1) {
+            k.complete(1);
+        }
+        turn();
+    } while (k.pending.size() > 1 || !k.done.empty());
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(w.calls, 0) << "the write did not wait for the read";
+    EXPECT_EQ(disk(4 * BS, BS), std::string(BS, '\x51'));
+
+    complete_all();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_GT(r.res, 0);
+    EXPECT_EQ(memcmp(back.p, before.p, BS), 0);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.res, 1);
+    EXPECT_EQ(disk(4 * BS, BS), std::string(BS, '\x52'));
+}
+
+/* The copy-on-write of a main write */
+
+// The room of a write is the blocks it spans while the disk has a snapshot, else 0. The
+// buffers of its copy stay within the room, count in the view's account (inside room taken
+// ahead they add nothing) and are gone when the write completes. The snapshot keeps the old
+// contents.
+TEST_F(View, CopyOnWriteStaysWithinItsRoom)
+{
+    abuf before(8 * BS, 0x61);
+    ASSERT_NO_FATAL_FAILURE(write_now(4, before));
+    EXPECT_EQ(nbd_view_write_copy_room(&view, 0, BS), 0) << "room without a snapshot";
+    ASSERT_NO_FATAL_FAILURE(open_snapshot());
+
+    const struct {
+        const char *name;
+        guint64 blk, off, len;
+        gint64 room;
+        bool ahead;          // the caller takes the room before it writes
+    } cases[] = {
+        {"one block", 4, 0, BS, BS, false},
+        {"a part of one block", 6, 512, 1024, BS, false},
+        {"the end of one block and the start of the next", 8, BS - 512, 1024, 2 * BS, false},
+        {"room taken ahead", 10, 0, 2 * BS, 2 * BS, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const gint64 room = nbd_view_write_copy_room(&view, c.off, c.len);
+        EXPECT_EQ(room, c.room);
+        const gint64 ahead = c.ahead ? room : 0;
+        nbd_memory_copies(&mem, 0, ahead);
+        EXPECT_EQ(mem.bytes, ahead);
+
+        abuf b(c.len, 0x62);
+        op o;
+        gint64 held_at_completion = -1;
+        o.at_completion = [&] { held_at_completion = mem.copies_held; };
+        ASSERT_EQ(write(o, c.blk, c.off, b), NBD_VIEW_SUBMITTED);
+        nbd_view_batch_close(&view, __LINE__);
+        EXPECT_EQ(o.calls, 0);
+        EXPECT_GT(mem.copies_held, 0) << "nothing is being copied";
+        EXPECT_LE(mem.copies_held, room);
+        EXPECT_EQ(mem.bytes, c.ahead ? room : mem.copies_held);
+
+        complete_all();
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.res, 1);
+        EXPECT_EQ(held_at_completion, 0) << "completed before its buffers were gone";
+        EXPECT_EQ(mem.bytes, ahead);
+        nbd_memory_copies(&mem, 0, -ahead);
+        EXPECT_EQ(mem.bytes, 0);
+
+        EXPECT_EQ(disk(c.blk * BS + c.off, c.len), std::string(c.len, '\x62'));
+        abuf back(2 * BS, 0xee);
+        op r;
+        ASSERT_EQ(read_from(sview, r, c.blk, back), NBD_VIEW_SUBMITTED);
+        complete_all();
+        EXPECT_GT(r.res, 0);
+        EXPECT_EQ(memcmp(back.p, before.p, 2 * BS), 0) << "the snapshot lost the old contents";
+    }
+}
+
+/* The flush */
+
+// A flush is the caller's thread's once that has taken it; without a thread, or with one that
+// cannot take it, it runs inside the call and its result is there.
+TEST_F(View, FlushOfBothViews)
+{
+    abuf data(BS, 0x71);
+    ASSERT_NO_FATAL_FAILURE(write_now(3, data));
+    ASSERT_NO_FATAL_FAILURE(open_snapshot());
+    op w;
+    ASSERT_EQ(write_to(sview, w, 3, 0, data), NBD_VIEW_SUBMITTED);
+    complete_all();
+    ASSERT_EQ(w.res, 1);
+
+    const struct {
+        const char *name;
+        bool given;
+        gboolean takes;
+    } cases[] = {
+        {"no flush thread", false, FALSE},
+        {"a flush thread that takes it", true, TRUE},
+        {"a flush thread that cannot take it", true, FALSE},
+    };
+    for (struct nbd_view *v : {&view, &sview}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(v->tag) + " " + c.name);
+            flush_starter starter{c.takes, 0};
+            gint res = 1;
+            const gboolean handed_over =
+                nbd_view_flush(v, c.given ? start_flush : nullptr, &starter, &res);
+            EXPECT_EQ(handed_over != FALSE, starter.calls == 1 && c.takes);
+            if (!handed_over) {
+                EXPECT_EQ(res, 0);
+            }
+            if (v == &view) {
+                EXPECT_EQ(starter.calls, c.given ? 1 : 0);
+            }
+        }
+    }
+    EXPECT_FALSE(snap->corrupted);
 }
 
 } // namespace
